The code that builds our message lines states its rules more than once. The check for whether a text needs escaping and the function that writes the escaped form each decode the text, each handle bytes that are not valid UTF-8, and each test for control characters. The error line and the passed-over line also each glue their own parts together with colons. A change to one copy can miss the other, and then a name is judged clean but written differently. Please give each of these rules a single home, with the resulting lines staying exactly as they are today.

The two functions that deal with unclean text have to agree on what a character is and on which characters may stand in a line. `NeedsEscapes` answers the question, and `DollarQuoted` writes the `$'...'` form. Today each calls `DecodeUtf8` itself, interprets a length of 0 itself, tests `IsControl` itself and steps through the text itself. They agree now, but only because the same rule is written out twice.

The handling of invalid bytes shows the cost best. `NeedsEscapes` can call `remove_prefix(c.length)` safely because it has already returned for a length of 0. `DollarQuoted` does not return there, so it needs its own `length` variable that turns 0 into 1, with a comment explaining that the loop would otherwise never end. A third loop over such text would have to rediscover that trap. The step belongs in the code that decodes, where no caller can forget it.

I therefore want one function that takes the first character off a text and says two things about it: which bytes it occupies and whether it is clean. Clean means valid UTF-8 and not a control character. `TakeCharacter` receives the view by reference and shortens it by the bytes it returns, which is always at least one for a text that is not empty. Both loops already run only while the text is not empty, so that precondition holds without another test.

With that in place, `NeedsEscapes` becomes a search for the first character that is not clean. Its result cannot differ from the present one: the old condition is a length of 0 or a control character, and `clean` is exactly its negation. It also still stops at the first such character and does not read the whole text.

`DollarQuoted` needs slightly more care, because clean and unescaped are not the same thing. A backslash and a single quote are valid characters and no controls, so `NeedsEscapes` returns false for a text whose only unusual character is one of them. Inside `$'...'`, however, both must have a backslash in front. The short escapes therefore have to be tested before `clean`, otherwise a quote would be copied as it is and end the quoted form early.

The short escapes are currently four branches of an if chain, and three of them differ only in the letter they append. I prefer a small function, `EscapeLetter`, that gives the character to write after the backslash: `t`, `n` and `r` for tab, newline and carriage return, the character itself for a backslash or a quote, and a zero character for everything else. The loop is then left with three cases: a short escape, a clean character copied whole, and hex escapes for each remaining byte.

`EscapeLetter` looks at the first byte alone, which is safe for two reasons. In valid UTF-8 no byte of a multi-byte character is ASCII, so a first byte that equals a tab or a quote is the whole character. `DecodeUtf8` also accepts every byte below 0x80 as a character of length 1, so an invalid byte is never ASCII and can never be mistaken for one of the five. A NUL byte passed to `EscapeLetter` gives the zero character, which means no short escape, and since NUL is a control it is written as `\x00`, as it is now.

Take a text made of `a`, the byte 0xFF, `b` and a single quote. Under the present lines `NeedsEscapes` stops at the second byte because its length is 0, and `DollarQuoted` writes `$'a\xffb\''`. Under the new lines `TakeCharacter` returns the byte 0xFF as one byte that is not clean, which makes `NeedsEscapes` true. The loop then copies `a`, writes `\xff`, copies `b` and writes `\'`, so the output is identical. The control U+009B still comes out as `\xc2\x9b`, because both of its bytes are in the returned view.

The second repeated rule is how a line is put together. `ErrorLine` and `PassedOverLine` both start with the title, append a colon and a space, append the path through `PathForLine`, and append the separator again. `PassedOverLine` then goes on in the same way with what was not done and the reason. The shape of the line is one idea, parts joined by `": "`, but it has to be reconstructed from a run of `+=` statements.

A helper that returned only the title and path prefix would cover part of this, but the line without a path and the end of `PassedOverLine` would still write the separator themselves. `JoinedLine` takes the parts as a list of `std::string_view` and covers all three lines. The temporaries that `PathForLine` returns live until the end of the full expression, so the views into them stay valid during the call. The list type needs the standard header `<initializer_list>`, which I include by name.

An empty part must keep its separator, because the present code appends the colon whatever the part holds. An empty title with the text `done.` gives `: done.` today. `JoinedLine` therefore places a separator before each part except the first by position, and does not look at whether anything has been written yet. Skipping empty parts might look tidier, but it would change the output.

In `ErrorLine` the text is now worked out first and joined at the end. It starts as the `ErrorBoxText` of the error, and on Linux it is replaced when the message is only a number and the code maps to an errno value. For code 267 and the path `/tmp/x`, with the title `tool`, both versions give `tool: /tmp/x: I/O error 267 (Not a directory).`. For code 31, which stands for several errno values and so maps to 0, the text stays `I/O error 31.`. The comment saying that other messages take the usual way below has to change, since there is no longer a separate way for them.

One small cost comes with this order. For a bare code, the box text is built and then replaced, where today the function returns before building it. That is one short string per error line, and `EInOutError` ends the run, so I accept it in exchange for two returns that each show the whole shape of their line. The platform condition stays around the same block, so on Windows the box text is simply used as it is.

The signatures of the public functions stay as they are, so command-line runs that print these lines and the usage message about an extra argument need no attention. Tests should pin what the two loops share: an invalid byte in the middle of a name, a truncated multi-byte character at its end, a C1 control, and a quote next to a newline. For the joined lines I would check `PassedOverLine` with a path that ends in a newline, `ErrorLine` for an exception without a path, and an empty title. Each expectation can be worked out from the present behaviour, because none of the output should move.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "InOutError.h"
 #include "PathRules.h"
@@ -24,13 +25,44 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// One character taken off the front of a text.
+struct Character {
+    std::string_view bytes;  // a byte that is no valid UTF-8 is a character of its own
+    bool clean;              // valid and no control: a line may hold it as it is
+};
+
+// Takes the first character off `text`, which must not be empty.
+Character TakeCharacter(std::string_view& text) {
+    const Utf8Char c = DecodeUtf8(text);
+    // A length of 0 is the decoder's sign for a byte that is no valid UTF-8. It is taken as one
+    // byte, since stepping on by 0 would never end the caller's loop.
+    const bool valid = c.length != 0;
+    const Character taken{text.substr(0, valid ? c.length : 1), valid && !IsControl(c.codePoint)};
+    text.remove_prefix(taken.bytes.size());
+    return taken;
+}
+
+// What follows the backslash for a character with a short escape in $'...'; '\0' for any other.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\\':
+        case '\'':
+            return c;
+        default:
+            return '\0';
+    }
+}
+
 bool NeedsEscapes(std::string_view text) {
     while (!text.empty()) {
-        const Utf8Char c = DecodeUtf8(text);
-        // A length of 0 is the decoder's sign for a byte that is no valid UTF-8.
-        if (c.length == 0 || IsControl(c.codePoint))
+        if (!TakeCharacter(text).clean)
             return true;
-        text.remove_prefix(c.length);
     }
     return false;
 }
@@ -47,33 +79,35 @@
 std::string DollarQuoted(std::string_view text) {
     std::string out = "$'";
     while (!text.empty()) {
-        const Utf8Char c = DecodeUtf8(text);
-        // An invalid byte counts as one, since stepping on by its length of 0 would never end the
-        // loop.
-        const std::size_t length = c.length == 0 ? 1 : c.length;
-        if (c.length == 0) {
-            AppendHexEscape(out, static_cast<unsigned char>(text[0]));
-        } else if (c.codePoint == U'\t') {
-            out += "\\t";
-        } else if (c.codePoint == U'\n') {
-            out += "\\n";
-        } else if (c.codePoint == U'\r') {
-            out += "\\r";
-        } else if (c.codePoint == U'\\' || c.codePoint == U'\'') {
+        const Character c = TakeCharacter(text);
+        // Characters with a short escape are ASCII, so the first byte is the whole character. They
+        // come first, as a backslash and a quote are clean and still need their escape here.
+        const char letter = EscapeLetter(c.bytes.front());
+        if (letter != '\0') {
             out.push_back('\\');
-            // Both characters are ASCII, so the first byte is the whole character.
-            out.push_back(text[0]);
-        } else if (IsControl(c.codePoint)) {
+            out.push_back(letter);
+        } else if (c.clean) {
+            out.append(c.bytes);
+        } else {
             // A C1 control takes two bytes in UTF-8 and each is escaped: U+009B becomes \xc2\x9b.
-            for (std::size_t i = 0; i < length; ++i)
-                AppendHexEscape(out, static_cast<unsigned char>(text[i]));
-        } else {
-            out.append(text.substr(0, length));
+            for (const char byte : c.bytes)
+                AppendHexEscape(out, static_cast<unsigned char>(byte));
         }
-        text.remove_prefix(length);
     }
     out.push_back('\'');
     return out;
+}
+
+// A message line of `parts`, with ": " between them. An empty part keeps its separator.
+std::string JoinedLine(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    std::string_view separator;
+    for (const std::string_view part : parts) {
+        line += separator;
+        line += part;
+        separator = ": ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -125,36 +159,26 @@
 }
 
 std::string ErrorLine(std::string_view title, const std::exception& error) {
-    std::string line(title);
-    line += ": ";
+    std::string text = ErrorBoxText(error);
     const auto* io = dynamic_cast<const EInOutError*>(&error);
     // Only an EInOutError carries a path; other errors follow the title directly.
     if (io == nullptr)
-        return line + ErrorBoxText(error);
-    line += PathForLine(io->Path());
-    line += ": ";
+        return JoinedLine({title, text});
 #ifndef _WIN32
     // A code alone tells a Linux user nothing.
     const std::string message = InOutErrorMessage(io->Code());
     const int errnoValue = ErrnoFromSystemErrorCode(io->Code());
     // The system's words are added only when the message is nothing but the number and the code
-    // maps to an errno value; a message with words of its own takes the usual way below.
+    // maps to an errno value; a message with words of its own stays as the error box has it.
     if (errnoValue != 0 && message == "I/O error " + std::to_string(io->Code()))
-        return line.append(message).append(" (").append(std::strerror(errnoValue)).append(").");
+        text = message + " (" + std::strerror(errnoValue) + ").";
 #endif
-    return line + ErrorBoxText(error);
+    return JoinedLine({title, PathForLine(io->Path()), text});
 }
 
 std::string PassedOverLine(std::string_view title, std::string_view path, std::string_view what,
                            std::string_view reason) {
-    std::string line(title);
-    line += ": ";
-    line += PathForLine(path);
-    line += ": ";
-    line += what;
-    line += ": ";
-    line += reason;
-    return line;
+    return JoinedLine({title, PathForLine(path), what, reason});
 }
 
 }  // namespace kalvix
